Failures in the POSIX test support need to say what really went wrong. When a system call fails, the exception names the step but not the system's reason, so a failed bind looks the same whatever caused it. A failed change of TZ goes unnoticed, and the test continues in the wrong zone. Worst, when the body given to runInChild throws, the exception escapes into the child's copy of the test program. Such an exception should end the child and reach the parent as a failure carrying its text. Ordinary exit statuses and signal results must stay as they are.

The most serious weakness is in runInChild. The child executes `_exit(body())`, and `_exit` is reached only if the body returns. If the body throws, nothing around that call catches the exception, so it leaves runInChild inside the child process. The child then unwinds a copy of the test that called it, while the parent sits in `waitpid` expecting a short-lived helper.

What happens next depends on the test runner, but it is probably bad. Destructors in the calling test run in the child, and tests commonly hold a temporary folder there, so the child can delete files the parent still needs. If the runner catches exceptions, the child probably goes on with the remaining tests as a second copy of the program. The status the parent finally receives then says nothing about the body.

This is easy to trigger, because the helpers a body would naturally use report failure by throwing. A body that throws `std::runtime_error("no user")` should produce one failure in the parent with those words. Today the words stay in the child, and the parent sees only a number or a signal. I want the exception stopped in the child and its text raised again in the parent.

The second weakness is `check`. It throws `std::runtime_error("cannot " + what)` and drops `errno`. Binding a socket at a path that already exists gives "cannot bind the socket socket", and so does binding in a folder without write permission. With the reason included, the first case reads "cannot bind the socket socket: Address already in use". That matters even more for a message coming from a child, since nobody can inspect that process afterwards.

I throw `std::system_error` from `check` rather than joining `strerror` text by hand. It derives from `std::runtime_error`, so any handler for the present type still matches, and its text begins with the same words followed by the reason. `check` copies `errno` into a local before doing anything else, because building the message could change it. The caller's own description string may also be built around the system call, but a successful small allocation leaves `errno` alone in practice.

Reading `errno` in `check` places a condition on its callers: the tested expression must be one that sets `errno` on failure. The length test in makeSocket breaks that rule, since it compares two sizes and would report whatever error happened to be left over. I therefore give it a direct throw with its present text. With a 108-byte `sun_path`, as on Linux, a path of 108 characters is refused before and after with "cannot name a socket so long: " and the path, and one of 107 characters is still accepted.

The end of makeSocket has a related trap. It stores the result of `bind`, closes the descriptor and only then calls `check`, so a failing `close` could replace the error that `bind` left. Simply swapping the two would leak the descriptor when `check` throws. A small `Descriptor` type that closes in its destructor solves both: `check` reads `errno` first, and the close happens on unwinding or at the end of the function. The socket's entry remains in the folder either way.

ZoneScope ignores the results of `setenv` and `unsetenv`. If the constructor's `setenv` fails, the test continues in the old zone and fails later on some unrelated-looking time. I send that call through `check`. A throw there needs no restoring, because the failed call has left TZ alone and the object never came into being. The destructor must not throw, so it prints with `std::perror`, the same answer the working folder's destructor gives, and it still calls `tzset`.

For carrying the child's exception I considered reserving an exit status. That would take a value away from bodies, and it could not hold the text, which is the useful part. Printing to standard error in the child would lose the link to the failing test, and a body may well have redirected its streams. A pipe keeps the report separate from both the status and the streams, so I create one before the fork.

The pipe must not introduce a hang. If the parent read until end of file, a process started by the body and still running could keep the write end open indefinitely. So the parent waits for the child first, as it does now, and then does one read on a non-blocking descriptor. That order is safe only if the child can never block while writing, so I cap the report at 512 bytes. POSIX guarantees that a pipe accepts at least that much as one atomic write, and this pipe is empty when the child writes.

The report begins with "the child threw: ", which keeps it non-empty even when `what()` is an empty string. The parent can therefore treat any bytes as a throw and no bytes as a normal end. For the "no user" body, the parent throws a `std::runtime_error` reading "the child threw: no user". A body returning 3 writes nothing and still gives 3, and a child killed by signal 9 still gives 137. A thrown value that is not a `std::exception` gets a fixed description, since it has no text to pass on.

There is one case where the report cannot be delivered: the body may have closed the pipe's descriptor. Ending with an ordinary status would then look like a value the body chose. I call `std::abort` instead, which the parent normally sees as 134, or 128 plus SIGABRT on the usual systems. That is also how an uncaught exception normally ends a process. Both child functions are `noexcept`, so even a failed allocation while composing the report ends the child rather than letting it escape.

The catch has to sit directly around `body()`. Objects inside the body are still destroyed during unwinding, but those of the calling test are not touched in the child. The buffered output is still flushed before the fork, and the child still ends with `_exit`, so text is not written twice. In the parent, the `Descriptor` objects also close both ends if `fork` or `waitpid` fails, so a throwing `check` there leaks nothing.

A test should pin down a body that throws with a known text and expect that text in the parent's exception, along with a body that throws an `int`. A body returning 3 and one that raises SIGKILL should keep giving 3 and 137. A body throwing a message of several thousand characters should fail promptly with a shortened text rather than block. Calling makeSocket twice on one path should mention the address being in use, while a path that is too long should keep its exact present message with no system reason appended.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,11 +22,58 @@
 
 // Makes real file-system entries, switches the working folder or time zone for the length of a
 // scope, and works out expected times by plain arithmetic. Failed system calls mostly go through
-// check, which throws with the step's name. The working folder and TZ belong to the whole process,
-// so nested scopes must end in reverse order.
+// check, which throws with the step's name and the system's reason; its condition must therefore be
+// one that sets errno when it fails. The working folder and TZ belong to the whole process, so
+// nested scopes must end in reverse order.
 void check(bool succeeded, const std::string &what) {
+  // Copied first, because building the message may change errno.
+  const int reason = errno;
   if (!succeeded)
-    throw std::runtime_error("cannot " + what);
+    throw std::system_error(reason, std::generic_category(), "cannot " + what);
+}
+
+// Closes the descriptor it holds when its scope ends, by an exception too.
+struct Descriptor {
+  int value;
+  explicit Descriptor(int opened) : value(opened) {}
+  ~Descriptor() { closeNow(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  void closeNow() {
+    if (value >= 0)
+      close(value);
+    value = -1;
+  }
+};
+
+// The most bytes a child reports about an exception. Every POSIX system takes this much into an
+// empty pipe in one piece, without blocking the writer.
+constexpr std::size_t reportLimit = 512;
+
+// Tells the parent what the child's body threw, and ends the child.
+[[noreturn]] void reportThrown(int channel, const char *thrown) noexcept {
+  // The opening words keep the report from being empty when the exception's own text is.
+  std::string report = "the child threw: ";
+  report += thrown;
+  if (report.size() > reportLimit)
+    report.resize(reportLimit);
+  if (write(channel, report.data(), report.size()) == static_cast<ssize_t>(report.size()))
+    _exit(1);
+  // The body may have closed the pipe. An abort cannot be taken for a status the body returned.
+  std::abort();
+}
+
+// The child's whole life. An exception that got past here would unwind the child's copy of the
+// calling test.
+[[noreturn]] void runBody(const std::function<int()> &body, int channel) noexcept {
+  try {
+    _exit(body());
+  } catch (const std::exception &error) {
+    reportThrown(channel, error.what());
+  } catch (...) {
+    reportThrown(channel, "something that is not a std::exception");
+  }
 }
 
 } // namespace
@@ -51,15 +100,14 @@
   hadZone = current != nullptr;
   if (hadZone)
     previous = current;
-  setenv("TZ", zone, 1);
+  check(setenv("TZ", zone, 1) == 0, std::string("set TZ to ") + zone);
   tzset();
 }
 
 ZoneScope::~ZoneScope() {
-  if (hadZone)
-    setenv("TZ", previous.c_str(), 1);
-  else
-    unsetenv("TZ");
+  const int restored = hadZone ? setenv("TZ", previous.c_str(), 1) : unsetenv("TZ");
+  if (restored != 0)
+    std::perror("TZ back");
   tzset();
 }
 
@@ -70,18 +118,18 @@
 void makeSocket(const std::string &path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The strict comparison leaves room for the terminating zero, which the zeroed address supplies
-  // because copy writes none.
-  check(path.size() < sizeof address.sun_path, "name a socket so long: " + path);
+  // A path that just fills the field is refused too: the terminating zero needs room, and the
+  // zeroed address supplies it because copy writes none. No system call fails here, so errno has
+  // no reason to give and check is not used.
+  if (path.size() >= sizeof address.sun_path)
+    throw std::runtime_error("cannot name a socket so long: " + path);
   path.copy(address.sun_path, path.size());
-  const int socketHandle = socket(AF_UNIX, SOCK_STREAM, 0);
-  check(socketHandle >= 0, "create a socket");
-  const bool bound =
-      bind(socketHandle, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-  // The socket's entry stays in the folder after the close. Closing before the check keeps a
-  // failed bind from leaking the descriptor.
-  close(socketHandle);
-  check(bound, "bind the socket " + path);
+  const Descriptor socketHandle(socket(AF_UNIX, SOCK_STREAM, 0));
+  check(socketHandle.value >= 0, "create a socket");
+  // The descriptor is closed on leaving, after check has read bind's errno. The socket's entry
+  // stays in the folder after the close.
+  check(bind(socketHandle.value, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0,
+        "bind the socket " + path);
 }
 
 void makeLink(const std::string &target, const std::string &path) {
@@ -144,15 +192,30 @@
 }
 
 int runInChild(const std::function<int()> &body) {
+  int ends[2];
+  check(pipe(ends) == 0, "create a pipe");
+  Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
+  // A process the body started may outlive the child and hold the writing end open, so the read
+  // below must not wait for the pipe's end.
+  check(fcntl(reader.value, F_SETFL, O_NONBLOCK) != -1, "make the pipe non-blocking");
   // Text still buffered at the fork would exist in both processes and could be written twice.
   std::fflush(nullptr);
   const pid_t child = fork();
   check(child >= 0, "fork");
-  if (child == 0)
-    _exit(body());
+  if (child == 0) {
+    reader.closeNow();
+    runBody(body, writer.value);
+  }
+  writer.closeNow();
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     check(errno == EINTR, "wait for the child");
+  // The child has ended, so its report is either complete in the pipe or was never written.
+  char report[reportLimit];
+  const ssize_t length = read(reader.value, report, sizeof report);
+  if (length > 0)
+    throw std::runtime_error(std::string(report, static_cast<std::size_t>(length)));
   // A child killed by signal 9 gives 137, so a body should return less than 128 to stay
   // distinguishable.
   if (WIFSIGNALED(status))
